The code that writes key scripts formats a byte as two hex digits in two places and appends an ordinary character in two branches. Make each of these happen in one place, with the output text unchanged, because failure reports quote these scripts.

Two functions here turn a byte into hex. The end of key_name, reached after the Ctrl- range 1 to 26, fills an eight-byte buffer with snprintf and returns text such as 0x1C. The text branch of key_script declares the same kind of buffer and makes the same call for codes from 127 up, with a backslash and x as the prefix. Only the prefix differs, so the digit width and the upper case are decided twice. That same branch also has two arms ending in the identical append of the character itself: one for the quote and the backslash, one for every other code below 127.

I move the shared part, the two digits, into a small file-local function, hex_digits, and leave each prefix with its caller, since the prefix is what belongs to the respective syntax. Passing the whole format string to a helper would also remove the repetition, but then the compiler could no longer check the format against its argument. Calling key_name from key_script and swapping the prefix would tie two different notations together. In key_script I test for 127 and above first; otherwise the character is appended, preceded by a backslash when it is a quote or a backslash.

Changing the order of the tests is safe because the quote is 34 and the backslash is 92, both below 127, so neither can fall into the hex arm. An ordinary key with code 28 gives 0x1C from key_name now and gives 0x1C afterwards. In key_script, code 200 gives \xC8 inside the quoted string both ways, and a typed quote gives \" both ways. The buffer stays at eight bytes, which is ample for two digits and the terminator.

The signatures of both functions stay as they are, so the soak tests that put key_script output into their messages need no change. A test should pin down the boundary, with code 126 written as itself and code 127 as \x7F, together with the two escaped characters and one code that key_name writes in hex.

@@ -5,6 +5,13 @@
 namespace soak {
 
 // --- Keys --------------------------------------------------------------------------------
+
+// A byte as two upper-case hex digits; the callers add the prefix of their syntax.
+static std::string hex_digits(unsigned char code) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  return digits;
+}
 
 // Names of the keys in key-script syntax; printable bytes are written as quoted text.
 std::string key_name(const Key& k) {
@@ -36,9 +43,7 @@
     default: break;
   }
   if (k.code >= 1 && k.code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + k.code - 1);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", k.code);
-  return hex;
+  return "0x" + hex_digits(k.code);
 }
 
 bool is_text_byte(const Key& k) { return !k.extended && k.code >= 32; }
@@ -52,14 +57,10 @@
     if (is_text_byte(k)) {
       if (!in_text) out += out.empty() ? "\"" : " \"";
       in_text = true;
-      if (k.code == '"' || k.code == '\\') {
-        out += '\\';
-        out += static_cast<char>(k.code);
-      } else if (k.code >= 127) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", k.code);
-        out += hex;
+      if (k.code >= 127) {
+        out += "\\x" + hex_digits(k.code);
       } else {
+        if (k.code == '"' || k.code == '\\') out += '\\';
         out += static_cast<char>(k.code);
       }
       continue;
